The playback test in the shared client checks is hard to read. Each call to the playback or scrobble check spells out its full argument list, including two bare booleans, although most calls differ from the baseline session in a single value. A reader has to compare the calls by position to see what is being tested. Make each check state just the values that matter to it, with the common starting values written once. Keep the existing checks and their expected reasons, and also confirm that those starting values alone give no reason to report playback.

The playback test asks two questions of the API: `playbackChangeReason`, which takes an item id, a playing flag, a position, a submission flag and a speed, and `scrobbleChangeReason`, which takes the id and the two flags. After the baseline `lastSession` is set, most calls are the same call with one value altered. The altered value is the whole point of each check, yet it sits among four others that are copied from the line above.

The flags make this worse. In `api.playbackChangeReason("s1", true, 6000ms, true, 1.0)` the first `true` means playing and the second means submission, and nothing in the line says which is which. In `scrobbleChangeReason` the two flags are adjacent, so swapping them compiles without complaint. Someone adding a case has to look up the parameter order and then copy a neighbouring call, which is how a wrong flag gets in.

I want the common values in one place and each call to name its difference. A small aggregate, `Playback`, holds the five values with default member initialisers: item `s1`, playing, 6000 ms, no submission, speed 1.0. Two helpers, `playbackReason` and `scrobbleReason`, unpack it into the real calls in the order the API declares. With designated initialisers a call then reads `playbackReason(api, {.isPlaying = false})`. The API's own headers already rely on C++20, so designated initialisers should need nothing new from the build.

The test already constructs a `PlayingSession`, which has the same five fields, so I consider passing that instead. Its own defaults are wrong for this purpose, though: an empty item id, not playing and position zero. I would need a prepared value that each check copies and then modifies, and that takes more lines than the calls do now. It would also use one type both for the session last reported and for the state being judged against it, and keeping those two apart is useful when reading the test. A table of cases is another option, but the checks are interleaved with changes to `lastSession` and with comments about particular positions, so a table would need columns for the stored session and would scatter those explanations.

Two calls show the effect. The pause check passes `"s1", false, 6000ms, false, 1.0` today and expects `R::pause`; the new form names only `.isPlaying = false`, and the helper passes the same five values. The check at 10900 ms passes `"s1", true, 10900ms, false, 1.0` and expects `std::nullopt`, because 10 - 5 is not above 5. The new form names only `.position = 10900ms` and sends identical arguments, and the neighbouring 11000 ms check still expects `R::timeUpdate`.

The first playback check needs care, because it runs before any session exists and uses 0 ms, not the common 6000 ms. The answer there is `R::trackChange`, and its message says that a submission needs a last report, so the position probably plays no part. Even so, I keep `.position = 0ms` explicit next to `.submission = true`. This change is about how the arguments are written, and the arguments themselves should stay as they are.

The defaults carry an assumption that the present lines only state in a comment: 6000 ms is 1 s past the baseline of 5000 ms, too little to be a reason by itself. Once the defaults stand behind most of the checks, that assumption deserves a check of its own. I add one straight after the baseline is set: `playbackReason(api)` has to give `std::nullopt`. This follows from what the test already pins, since 10900 ms with the same other values gives no reason, and 6000 ms is closer to the baseline. If someone later changes the default item or speed so that it differs from the baseline, this check fails first and explains the failures after it.

The scrobble helper takes the same `Playback`, although the scrobble check has no position or speed parameter. A call that named either of them would have that value silently ignored. I accept this because a second struct for three values would repeat most of the first, and a comment on the helper states the limitation. None of the scrobble checks here names a position or a speed.

The order of the checks has to stay. The first three run without a last session, the next group runs against `s1` playing at 5 s, and the final three run after `lastSession->isPlaying` becomes false. The helpers take the API by const reference and only ask questions, which works because both check functions are const, so they leave that state alone. `playbackReason(api)` with nothing named therefore gives `std::nullopt` in the middle group and `R::unpause` in the last, which shows clearly that only the stored session has changed.

The comment above the baseline also needs a small correction, because it says that the other arguments decide, and most calls will no longer list any others. It should say that 6000 ms is the default position and that what a call names decides. The comment about whole seconds and the failure messages remain accurate, so I leave them alone.

@@ -31,6 +31,28 @@
     NewServerConfigOptions options;
     options.username = QStringLiteral("u");
     return newServerConfig({}, std::move(hosts), type, options);
+}
+
+// The playback state that the playback test asks about. The defaults carry on from the baseline
+// session of that test: the same item, still playing at the same rate, 1 s later, no submission.
+// A call names only the values it is about.
+struct Playback {
+    QString itemId = QStringLiteral("s1");
+    bool isPlaying = true;
+    std::chrono::milliseconds position = 6000ms;
+    bool submission = false;
+    double speed = 1.0;
+};
+
+std::optional<PlayingSessionChangedReason> playbackReason(const KindApi& api, const Playback& next = {})
+{
+    return api.playbackChangeReason(next.itemId, next.isPlaying, next.position, next.submission, next.speed);
+}
+
+// The scrobble check knows neither position nor speed, so naming them here has no effect.
+std::optional<PlayingSessionChangedReason> scrobbleReason(const KindApi& api, const Playback& next = {})
+{
+    return api.scrobbleChangeReason(next.itemId, next.isPlaying, next.submission);
 }
 
 } // namespace
@@ -112,30 +134,32 @@
     using R = PlayingSessionChangedReason;
     auto config = record(MusicServerType::emby);
     KindApi api(*config, {});
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 0ms, true, 1.0), R::trackChange) << "submission needs a last report";
+    EXPECT_EQ(playbackReason(api, {.position = 0ms, .submission = true}), R::trackChange)
+        << "submission needs a last report";
     // Unlike the playback check before it, a scrobble submission counts as a report even when
     // there is no last session.
-    EXPECT_EQ(api.scrobbleChangeReason("s1", true, true), R::report);
-    EXPECT_EQ(api.scrobbleChangeReason("s1", true, false), R::trackChange);
+    EXPECT_EQ(scrobbleReason(api, {.submission = true}), R::report);
+    EXPECT_EQ(scrobbleReason(api), R::trackChange);
 
-    // The baseline for the calls below: s1 playing at 5 s with rate 1.0. A position of 6000 ms is
-    // only 1 s further on, too little to be a reason by itself, so the other arguments decide.
+    // The baseline for the calls below: s1 playing at 5 s with rate 1.0. The default position of
+    // 6000 ms is only 1 s further on, too little to be a reason, so what a call names decides.
     api.lastSession = PlayingSession{"s1", true, false, 5000ms, 1.0};
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 6000ms, true, 1.0), R::report);
-    EXPECT_EQ(api.playbackChangeReason("s2", true, 6000ms, false, 1.0), R::trackChange);
-    EXPECT_EQ(api.playbackChangeReason("s1", false, 6000ms, false, 1.0), R::pause);
+    EXPECT_EQ(playbackReason(api), std::nullopt) << "the defaults alone are no reason";
+    EXPECT_EQ(playbackReason(api, {.submission = true}), R::report);
+    EXPECT_EQ(playbackReason(api, {.itemId = "s2"}), R::trackChange);
+    EXPECT_EQ(playbackReason(api, {.isPlaying = false}), R::pause);
     // Positions are compared in whole seconds: 10900 ms counts as 10, and 10 - 5 = 5 gives no
     // reason, although the real gap is 5.9 s. At 11000 ms the difference is 6 and timeUpdate
     // follows.
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 10900ms, false, 1.0), std::nullopt) << "10 - 5 is not above 5";
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 11000ms, false, 1.0), R::timeUpdate);
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 6000ms, false, 1.5), R::playbackRateChange);
-    EXPECT_EQ(api.scrobbleChangeReason("s1", true, false), std::nullopt);
+    EXPECT_EQ(playbackReason(api, {.position = 10900ms}), std::nullopt) << "10 - 5 is not above 5";
+    EXPECT_EQ(playbackReason(api, {.position = 11000ms}), R::timeUpdate);
+    EXPECT_EQ(playbackReason(api, {.speed = 1.5}), R::playbackRateChange);
+    EXPECT_EQ(scrobbleReason(api), std::nullopt);
 
     // With the last session paused, playing again is an unpause, while staying paused gives the
     // scrobble check nothing to report.
     api.lastSession->isPlaying = false;
-    EXPECT_EQ(api.playbackChangeReason("s1", true, 6000ms, false, 1.0), R::unpause);
-    EXPECT_EQ(api.scrobbleChangeReason("s1", true, false), R::unpause);
-    EXPECT_EQ(api.scrobbleChangeReason("s1", false, false), std::nullopt);
+    EXPECT_EQ(playbackReason(api), R::unpause);
+    EXPECT_EQ(scrobbleReason(api), R::unpause);
+    EXPECT_EQ(scrobbleReason(api, {.isPlaying = false}), std::nullopt);
 }
